The code query tests change only the configured key, so a request that ignored a changed initialisation vector would still pass. I want the tests to show that the enciphered query follows the configured IV too, because the server deciphers with both values.

The present check compares `withBundleKey` with `withOtherKey`, then deciphers the second text with the key "ABCDEFGHIJKLMNOP" and whatever `kCodeQueryIV` currently gives. The key is varied, but the IV is only read back. If `paramter()` used a fixed copy of the bundled IV instead of the setting, both expectations would still hold. `CodeQueryRequestDTO` promises encipherment with the key and the IV of the settings, so half of that promise is untested.

I want a case in which the IV is the only thing that varies. Adding an IV override to the end of the existing test would work, but that test starts from the bundled value, and a literal of mine would have to be assumed different from it. It is cleaner to set both values explicitly. The fixture is a good home for a small helper, `queryUnder`, that sets the pair and returns the ciphertext of one fixed query, because its `TearDown` already clears the overrides.

Take the code "6901234567892" under the key "ABCDEFGHIJKLMNOP". Its JSON text `{"code":"6901234567892"}` is 24 bytes, which PKCS#7 padding brings to two AES blocks, or 64 hex digits. Today no second IV is tried on it. In the new case it is enciphered once with "0123456789abcdef" and once with "fedcba9876543210". The two ciphertexts must differ, and each must decipher back to that same JSON text. A request with a fixed IV would give the same ciphertext twice and fail the `EXPECT_NE`.

Order matters here. `decipher()` takes its key and IV from the settings when it is called, so each text has to be deciphered before the next `queryUnder` call replaces the pair. Both IVs are exactly 16 characters, which keeps the zero padding and cutting of other lengths out of this case. The existing key check stays as it is, since it also covers the bundled IV together with a changed key.

@@ -47,6 +47,16 @@
     // Overrides stay in the shared settings object, so clearing them after each test keeps a
     // changed key from altering the ciphertext later tests expect.
     void TearDown() override { plat::Settings::shared().clearOverrides(); }
+
+    // The "requestdata" of one fixed query under the given key and IV. Both stay set afterwards,
+    // so decipher() reads the same pair until the next call.
+    static std::string queryUnder(const std::string& key, const std::string& iv) {
+        plat::Settings::shared().set(plat::setting::kCodeQueryKey, key);
+        plat::Settings::shared().set(plat::setting::kCodeQueryIV, iv);
+        CodeQueryRequestDTO request;
+        request.code = "6901234567892";
+        return request.paramter()["requestdata"];
+    }
 };
 
 }  // namespace
@@ -103,6 +113,16 @@
     EXPECT_EQ(std::string(plain->begin(), plain->end()), R"({"code":"6901234567892"})");
 }
 
+TEST_F(RequestParams, CodeQueryFollowsAChangedIv) {
+    const std::string key = "ABCDEFGHIJKLMNOP";
+    const std::string withFirstIv = queryUnder(key, "0123456789abcdef");
+    EXPECT_EQ(decipher(withFirstIv), R"({"code":"6901234567892"})");
+    // The key and the query stay the same, so only the IV can make the two texts differ.
+    const std::string withSecondIv = queryUnder(key, "fedcba9876543210");
+    EXPECT_NE(withFirstIv, withSecondIv);
+    EXPECT_EQ(decipher(withSecondIv), R"({"code":"6901234567892"})");
+}
+
 TEST_F(RequestParams, FeedbackIsPlainJsonWithEscapedText) {
     ALFeedbackRequestDTO request;
     request.phone = "13800000000";
